The call sign tests exercise the combined split only with both outputs supplied, although the interface says either may be null. They never check that the split agrees with the two single getters. Views are compared by content, so a view into a copy of the text could pass unnoticed.

Please extend the tests so that they pin three things: splitting with the base or the other part left out, agreement with the getters under the default and published prefix sets, and views that refer to the caller's own text, very long text included. The program itself must not change.

The tests approach splitting from two sides that never meet. The tables for the base call and for the other part go through getBaseCall and getPrefixOrSuffixCall, while the test of the views compares splitCall with splitCallViews. If splitCall and splitCallViews drifted away from the getters together, the views test would still pass, because it measures one against the other, and the tables would still pass, because they ask only the getters.

The interface promises more than that. It describes splitCall as both getters from one reading of the call, and it says that either output may be null. The existing call to splitCall passes both &base and &part, so a missing null check on either pointer would not show. I want each pointer left out in turn. The two tables are the natural place, since each one already holds the expected text for the half that remains. In the base table I call splitCall with nullptr for the other part and compare the result with the expected base. In the other table I leave out the base and compare the result with the part that the getter returned, which has just been checked against the table.

The views have a separate gap. The assertions convert baseView and partView with toString and compare them with the copies, so they see content and not location. A view into a temporary copy made inside the split could still hold the right characters at the moment of the comparison, and the test would pass by luck. The interface says that the parts are views into the call, and that the call must outlive them. What needs checking is therefore that the characters belong to the caller's string.

For that I add a small helper, viewsInto, which compares the start and end of the view with the range of the text. I considered checking exact offsets for every call, but that would need a second table of positions, and the content is already compared next to it. A range check is enough there. An empty view has no characters and may carry a null pointer, so the helper accepts it without looking at its address. The content comparison still establishes that it should be empty.

The agreement with the getters belongs in the loop that already covers the defaults and a published set. Which part is preferred depends on whether a part identifies anything, and that depends on the shared set. Comparing base and part with the getters inside that loop covers both sets without another fixture or another list of calls. Since the views are then compared with the same base and part, all the ways of splitting are tied together.

The long text deserves an exact position, because its content is so repetitive. It starts AB/C-AB/C- and continues the same way, so a base of "C" could come from any of thousands of places. Today the test asks getBaseCall for "C" and getPrefixOrSuffixCall for "AB", and neither answer says which occurrence was used. The base is the middle one of the first three parts, so its view has to start at longText.constData() + 3. With the new check, a view of the C at position 8 fails although its text is still "C".

I do not pin the position of the other part in that text. The first and third parts are both AB, and although the comment there speaks of the first, nothing that the interface says about the views settles which of two equal candidates they show. So I check only that partView reads "AB" and lies within the text. For a small input such as "-", the base table expects an empty string: today only getBaseCall is asked, and afterwards splitCall with a null second output has to give the same empty string.

I leave two things alone. I do not pass null to splitCallViews, because the remark about null stands with splitCall and I would be guessing that it carries over. I also do not pass null for both outputs at once, since such a call asks for nothing. The existing assertions keep their expectations, and the new ones rest on the documented contract, so the program should not need to change.

@@ -22,6 +22,16 @@
     const char *call;
     const char *expected;
 };
+
+// Whether a view shows characters of this very text and not of a copy. An empty view shows none, so
+// it passes wherever it points.
+bool viewsInto(QStringView view, const QString &text)
+{
+    if (view.isEmpty())
+        return true;
+    const QChar *const begin = text.constData();
+    return view.data() >= begin && view.data() + view.size() <= begin + text.size();
+}
 
 // Every test starts from "nothing loaded", so the built-in defaults apply.
 class CallSignTest : public ::testing::Test
@@ -57,8 +67,15 @@
         {"-", ""},
         {"", ""},
     };
-    for (const CallCase &c : cases)
-        EXPECT_EQ(CallSign::getBaseCall(QString::fromLatin1(c.call)), QString::fromLatin1(c.expected)) << c.call;
+    for (const CallCase &c : cases) {
+        const QString call = QString::fromLatin1(c.call);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(CallSign::getBaseCall(call), expected) << c.call;
+        // A caller that wants only the base may leave out the other part.
+        QString base;
+        CallSign::splitCall(call, &base, nullptr);
+        EXPECT_EQ(base, expected) << c.call;
+    }
 }
 
 TEST_F(CallSignTest, PrefixOrSuffixPartIsTheOneThatMayCarryMeaning)
@@ -85,6 +102,10 @@
         const QString call = QString::fromLatin1(c.call);
         const QString part = CallSign::getPrefixOrSuffixCall(call);
         EXPECT_EQ(part, QString::fromLatin1(c.expected)) << c.call;
+        // The same part has to come back when the caller leaves out the base.
+        QString splitPart;
+        CallSign::splitCall(call, nullptr, &splitPart);
+        EXPECT_EQ(splitPart, part) << c.call;
         // Texts made only of separators give an empty base and an empty part, which would be
         // equal, so the comparison is made only when there is a part.
         if (!part.isEmpty()) {
@@ -132,6 +153,9 @@
             QString base;
             QString part;
             CallSign::splitCall(call, &base, &part);
+            // Reading both parts at once picks what the two single getters pick.
+            EXPECT_EQ(base, CallSign::getBaseCall(call)) << text;
+            EXPECT_EQ(part, CallSign::getPrefixOrSuffixCall(call)) << text;
             // Views do not own their characters, so the text they were split from has to stay
             // alive and unchanged while they are compared.
             QStringView baseView;
@@ -139,6 +163,9 @@
             CallSign::splitCallViews(call, &baseView, &partView);
             EXPECT_EQ(baseView.toString(), base) << text;
             EXPECT_EQ(partView.toString(), part) << text;
+            // Equal characters are not enough: a view of a temporary copy would be left dangling.
+            EXPECT_TRUE(viewsInto(baseView, call)) << text;
+            EXPECT_TRUE(viewsInto(partView, call)) << text;
             // The two overloads are compared on the base, on the other part and on the whole
             // unsplit call, so empty texts and texts with separators are covered too.
             for (const QString &piece : {base, part, call})
@@ -265,6 +292,20 @@
     // part.
     EXPECT_EQ(CallSign::getBaseCall(longText), QStringLiteral("C"));
     EXPECT_EQ(CallSign::getPrefixOrSuffixCall(longText), QStringLiteral("AB"));
+    QString base;
+    QString part;
+    CallSign::splitCall(longText, &base, &part);
+    EXPECT_EQ(base, QStringLiteral("C"));
+    EXPECT_EQ(part, QStringLiteral("AB"));
+    // The text repeats itself, so the position tells more than the characters do: the base is the C
+    // at position 3 and not one of the many after it.
+    QStringView baseView;
+    QStringView partView;
+    CallSign::splitCallViews(longText, &baseView, &partView);
+    EXPECT_EQ(baseView.toString(), QStringLiteral("C"));
+    EXPECT_EQ(baseView.data(), longText.constData() + 3);
+    EXPECT_EQ(partView.toString(), QStringLiteral("AB"));
+    EXPECT_TRUE(viewsInto(partView, longText));
     EXPECT_FALSE(CallSign::nonIdentifyingPrefix(QString(10000, QLatin1Char('K'))));
     EXPECT_EQ(CallSign::cleanUpCall(QString(10000, QLatin1Char('/'))), QStringLiteral(""));
     EXPECT_EQ(CallSign::getBaseCall(QStringLiteral("//")), QStringLiteral(""));
